When the preset header is given a collection name that its collection box does not have, nothing records it. The box either shows a name with no matching entry or, at the next refill, quietly returns to all collections. Please have the log say which collection was missing and when it was noticed, without reporting the choice of all collections. What the box selects must stay the same.

SetCurrentCollection hands the name to collectionDrop.setText while the box is showing, and otherwise keeps it in pendingCollection. JUCE's setText accepts any text: if no entry matches, the box displays the name with no entry selected, so getSelectedId returns 0. UpdateCollections takes the waiting name, or else the box's text, clears the box and refills it. If the wanted name is not among the new ones, the selection falls back to the entry for all. Both outcomes are legitimate, but neither leaves a trace, so an unexpectedly empty or unexpectedly full preset list is hard to explain afterwards.

I want one log line at each of these two moments and no change in behaviour. In SetCurrentCollection the check belongs after setText, because the selected id then tells me directly whether an entry matched. In UpdateCollections I can ask names.contains (wanted) before the box is cleared. That is an exact, case-sensitive comparison and keeps the report next to the choice of the wanted name. I don't log a name merely being put into pendingCollection: that is the normal route while the box is hidden, and the refill reports the name if it turns out to be missing.

The main risk is false reports about the choice of all collections. That choice can arrive as an empty name, as COLLECTION_ALL, or as the text of the box's first entry, which is translated. None of these has to appear among the named collections, so a small file-local helper recognises all three. It reads the first entry from the box, so UpdateCollections has to call it before collectionDrop.clear. The refill message also says whether the name was waiting or was the one shown, since that separates a choice made while the box was hidden from a collection that has since disappeared.

Take a showing box with the entries A and B. SetCurrentCollection ("C") currently displays C and sets currentCollection to it without a word. With the new lines the box does the same, and the log says that "C" is shown but has no entry among 2 collections. If UpdateCollections then receives A and B again, the log reports "C" as the shown name that is missing from 2 collections. The box's text is then the entry for all, so further refills stay quiet until another missing name comes along. With a hidden box, SetCurrentCollection ("B") followed by a refill with A and B logs nothing.

I use juce::Logger::writeToLog, which goes to the current logger, or to the debug output when none is set. The usage log is probably installed as that logger, which still has to be checked. A test can install its own logger and pin down three cases: one line for a waiting name that is missing, none for a name that is found, and none for a first refill with the entry for all selected. The selected entry and currentCollection should be asserted alongside.

@@ -179,13 +179,28 @@
     }
 }
 
+// True when a name stands for all collections, so that it is no fault if no collection is called
+// that. The first entry of the box is always the one for all, and its text may be translated.
+static bool meansAllCollections (const juce::ComboBox& drop, const juce::String& name)
+{
+    return name.isEmpty() || name == COLLECTION_ALL || name == drop.getItemText (0);
+}
+
 void PresetSearchHeader::SetCurrentCollection (juce::String name)
 {
     // A visible box changes its text and reports it later through comboBoxChanged, which posts the
     // message. Otherwise the name waits in pendingCollection. Either way currentCollection is
     // right at once.
     if (collectionDrop.isShowing())
+    {
         collectionDrop.setText (name, juce::sendNotificationAsync);
+
+        // The box also shows a name it has no entry for; the selected id is then 0.
+        if (collectionDrop.getSelectedId() == 0 && ! meansAllCollections (collectionDrop, name))
+            juce::Logger::writeToLog ("Preset browser: collection " + name.quoted()
+                                      + " is shown but has no entry among "
+                                      + juce::String (collectionDrop.getNumItems() - 1) + " collections");
+    }
     else
         pendingCollection = name;
 
@@ -196,7 +211,15 @@
 {
     // A waiting name takes precedence over what the box shows. The text must be read before the
     // box is cleared below.
-    const auto wanted = pendingCollection.isNotEmpty() ? pendingCollection : collectionDrop.getText();
+    const bool waiting = pendingCollection.isNotEmpty();
+    const auto wanted = waiting ? pendingCollection : collectionDrop.getText();
+
+    // The selection falls back to the entry for all without a message, so the log tells of it.
+    // Asked here because the old entry for all is gone once the box is cleared.
+    if (! names.contains (wanted) && ! meansAllCollections (collectionDrop, wanted))
+        juce::Logger::writeToLog ("Preset browser: the " + juce::String (waiting ? "waiting" : "shown")
+                                  + " collection " + wanted.quoted() + " is missing from "
+                                  + juce::String (names.size()) + " collections; falling back to all");
 
     collectionDrop.clear (juce::dontSendNotification);
     collectionDrop.addItem (juce::translate (COLLECTION_ALL), 1);
